Creating a font fails outright when the family has no face in the requested style. A family that ships only in bold gives no usable font for regular text, although it could still show that text. A font request should then settle for the closest bold or italic variant the family does have, keeping underline and strikeout as asked. It should report failure only when no variant can be created.

The TGPFont constructor makes one GdipCreateFont call with the caller's Style and records whatever status comes back. When the family has no face for that style, GDI+ should answer FontStyleNotFound, which is 15, and the wrapper ends up without a usable native font. This matters most when the family itself is a fallback: the text code can end up with TGPFontFamily::FirstInstalled, which takes the first installed family without asking which styles it has. If that family is bold only, a regular request still fails after a family has been found.

I want the constructor to try the family's other faces before giving up. The bold and italic bits form four combinations, so at most three alternatives exist beside the requested one. Applying an exclusive or with 0, FontStyleBold, FontStyleItalic and then both bits visits each combination once, starting with the exact request. Changing the weight before the slant is a judgement: I consider upright text in the wrong weight closer to the request than slanted text. FontStyleUnderline and FontStyleStrikeout are outside those two bits, so they pass through every attempt unchanged.

Take Style 0 and a family with only a bold face. At present the single call gives 15 and the font is unusable. With the retries, style 0 gives 15, style 1 succeeds, and the recorded status is Ok. For Style 4, underlined regular, the second attempt uses 5, which is bold and still underlined. A family that has the requested face succeeds on the first attempt, with the same arguments as today, so ordinary fonts are unaffected.

Only FontStyleNotFound should lead to another attempt. A null family or a bad size is not cured by another style, so any other status ends the search at once and is recorded as it is. That also means a memory failure during a later attempt is reported as such and not hidden behind the earlier 15. If all four attempts give FontStyleNotFound, that remains the recorded status, so existing failure checks keep working. I considered making FirstInstalled skip families without a regular face, but that would leave families chosen by name with the same problem, and it would change which family callers receive. The constructor is where the style and the family meet, so the fallback belongs there.

One consequence for callers is that an Ok status no longer proves that the font has exactly the requested style, so the constructor needs a comment saying so. A test should pin down that a missing family still gives InvalidParameter and that the usual styles of a common family still give Ok. The fallback itself needs a family that lacks a regular face, and whether the test machines have one still has to be checked. With such a family, a regular request should end with status Ok and a non-null handle.

@@ -10,6 +10,25 @@
 namespace ui {
 
 using namespace flat;
+
+namespace {
+
+// What to flip in a requested style, nearest face first: nothing, the weight, the slant, both.
+constexpr int kFaceChanges[] = {0, FontStyleBold, FontStyleItalic, FontStyleBold | FontStyleItalic};
+
+// Some families lack a face, a bold-only one for instance has no regular. Style 0 then tries 0, 1,
+// 2 and 3, and style 4 tries 4, 5, 6 and 7: underline and strikeout stay as requested. Any status
+// but FontStyleNotFound ends the search, because another style would not cure it.
+int CreateFontInNearestStyle(const GpFontFamily* Family, float EmSize, int Style, GpUnit Unit, GpFont** Font) {
+  int status = FontStyleNotFound;
+  for (int change : kFaceChanges) {
+    status = GdipCreateFont(Family, EmSize, Style ^ change, Unit, Font);
+    if (status != FontStyleNotFound) break;
+  }
+  return status;
+}
+
+}  // namespace
 
 TGPGraphicsPath::TGPGraphicsPath(FillMode Mode) { SetCreationStatus(GdipCreatePath(Mode, &native_)); }
 TGPGraphicsPath::~TGPGraphicsPath() { GdipDeletePath(native_); }
@@ -89,8 +108,10 @@
   return family;
 }
 
+// Ok does not promise the exact Style: where the family has no such face, the font is bold or
+// italic differently from what was asked. FontStyleNotFound means that no face could be used.
 TGPFont::TGPFont(TGPFontFamily* Family, float EmSize, int Style, GpUnit Unit) {
-  SetCreationStatus(GdipCreateFont(NativeOf(Family), EmSize, Style, Unit, &native_));
+  SetCreationStatus(CreateFontInNearestStyle(NativeOf(Family), EmSize, Style, Unit, &native_));
 }
 TGPFont::~TGPFont() { GdipDeleteFont(native_); }
 
